Passing a code obtained from `locale_language` back into `locale_set_languages` or `locale_use_variables` loses it. With "en" and "de" set, `locale_set_languages(locale_language(1))` leaves no language at all, although the argument reads "de" at the moment of the call. Narrowing the choice to one of the languages already known is a natural thing to do, and the failure is silent: the programs simply show their own texts. Both functions should take such a code like any other text and give the languages it names. Results for all other arguments stay the same.

The codes live in `state.languages`, and `locale_language` returns a pointer straight into that array. Both setters begin with `state = {}`, which zeroes the array, and only afterwards read their arguments. If an argument is one of those returned pointers, the setter wipes its own input before looking at it.

Take `locale_set_languages("en,de")`, which leaves "en" in slot 0, "de" in slot 1 and a count of 2. A call of `locale_set_languages(locale_language(1))` then passes the address of slot 1. The present code clears the array, sets `chosen`, and calls `add_languages` with a list whose first character is now zero. The `while (*list != 0)` loop never runs, so the count ends at 0. Because `chosen` is true, the environment is not consulted afterwards either, and the empty result sticks.

`locale_use_variables` has the same fault, and there it can also give a wrong language instead of none. Suppose `language` is `locale_language(1)`, still "de", `lang` is "en_GB" and the other two are null. After the clearing, `is_set(language)` is false, so the last line falls back to `locale` and yields "en", where "de" was asked for. If the returned pointer is passed as `lang` and the other three are null, `is_set(locale)` fails and the function returns early with no languages.

The cause is the order of work: the shared state is both a possible source and the destination, and it is destroyed before the source has been read. The cure is to collect the new languages somewhere else and replace the shared state only when all the input has been consumed. `locale_state` already has the right shape and default values for that, so each setter can fill a local one called `next`.

`add_languages` therefore takes the state it fills as a parameter. Its capacity check, its search for a known code and its `memcpy` work on `next` instead of the global. The rules themselves do not move: a code is still added once, in the order of the list, and only while the count is below `LOCALE_MAX_LANGUAGES`.

The final step goes into a small helper, `choose`, which copies `next` into `state` and sets `chosen`. Both setters need exactly this pair of actions, and keeping them together means that neither setter can store languages without marking them as a choice. The remark about the empty list moves there, since it explains why `chosen` is set even when nothing was collected: otherwise `ensure_chosen` would read the environment over an explicit empty choice.

I also consider copying the arguments before clearing. That needs a buffer for text of unknown length, and in `locale_use_variables` any of four pointers may lead into the shared array, so there would be four copies to make. The result, on the other hand, has a fixed and small size, so building it aside is simpler and needs no allocation. Having `locale_language` return a copy would change what its callers receive, which is a far larger step than this problem deserves.

The early return in `locale_use_variables` needs attention. Today it can leave at once because the state has already been cleared and marked. With a local `next`, returning there would keep the previous languages, which would be a new bug for LC_ALL=C. So I turn the condition around: `add_languages` runs only if the locale is set and names a language, and `choose(next)` runs in either case. LC_ALL=C with LANGUAGE=de still ends with no languages, and the comment beside it has to say that nothing is added instead of speaking of an end.

With the new order, the first example works out as wanted. `next` starts empty while slot 1 of the shared array still reads "de", so `add_languages` puts "de" into slot 0 of `next` with a count of 1, and `choose` copies that over. In the second example `is_set(language)` is still true when it is evaluated, and the result is "de". One limit remains as it is today: a pointer that the caller obtained before the call still leads into the shared array, so after the first example it points to slot 1, which is then empty. A caller that wants the code afterwards has to ask `locale_language` again.

Ordinary callers notice nothing. The browser display passes a buffer of its own and the tests pass literals or table entries, none of which lie in the shared state, so reading them before or after the replacement gives the same languages. The comment at the top of the code describes each setter as clearing the state first, which becomes false, so it has to describe the new order and the reason for it. Without that reason, somebody could later fold the local state back into the global as a simplification.

A test should set "en,de", pass `locale_language(1)` to `locale_set_languages`, and expect one language, "de". The same with `locale_language(0)` should give "en", which covers the case where the source slot is also the slot being written. For `locale_use_variables`, one case should pass the returned code as `lang` with the rest null, and another should pass it as `language` beside `lang` "en_GB", because only the latter shows the wrong fallback. A last check should set some languages and then use LC_ALL=C, expecting a count of 0, so that the previous choice cannot survive the path that adds nothing.

@@ -9,14 +9,17 @@
 namespace {
 
 // Turns locale variables or an explicit list into a few distinct lower-case language codes, held
-// in one shared state. Each setter clears that state, marks it chosen and refills it through
-// add_languages, which takes one entry at a time with language_of. The getters make sure a choice
-// was made before they answer, so the first question reads the environment if nothing was set.
+// in one shared state. Each setter collects its languages in a fresh state through add_languages,
+// which takes one entry at a time with language_of, and then makes that the shared one with
+// choose. Until then the shared state stays as it was, because a setter's text may be a code that
+// locale_language returned and so lie in it. The getters make sure a choice was made before they
+// answer, so the first question reads the environment if nothing was set.
 struct locale_state {
   bool chosen = false;
   int16_t count = 0;
   char languages[LOCALE_MAX_LANGUAGES][4] = {};
 };
+// The shared state: the codes that locale_language returns lie in here. Only choose replaces it.
 locale_state state;
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -39,13 +42,15 @@
   return letters;
 }
 
-void add_languages(const char* list, const char* separators) {
+// Adds the languages of the list to next, which must not be the shared state: the list may lie
+// in that one.
+void add_languages(locale_state& next, const char* list, const char* separators) {
   while (*list != 0) {
     char code[4];
-    if (language_of(list, separators, code) != 0 && state.count < LOCALE_MAX_LANGUAGES) {
+    if (language_of(list, separators, code) != 0 && next.count < LOCALE_MAX_LANGUAGES) {
       bool known = false;
-      for (int16_t i = 0; i < state.count; ++i) known |= std::strcmp(state.languages[i], code) == 0;
-      if (!known) std::memcpy(state.languages[state.count++], code, sizeof code);
+      for (int16_t i = 0; i < next.count; ++i) known |= std::strcmp(next.languages[i], code) == 0;
+      if (!known) std::memcpy(next.languages[next.count++], code, sizeof code);
     }
     // language_of stops at the separator; without this step the next entry would be empty and the
     // loop would never end.
@@ -54,6 +59,13 @@
 }
 
 bool is_set(const char* value) { return value != nullptr && *value != 0; }
+
+// Makes next the shared state. A setter calls this last, when it has read all of its text.
+void choose(const locale_state& next) {
+  state = next;
+  // Holds without any language too, or the next getter would read the environment over it.
+  state.chosen = true;
+}
 
 void ensure_chosen() {
   if (!state.chosen) locale_use_environment();
@@ -72,22 +84,23 @@
 }
 
 void locale_set_languages(const char* list) {
-  state = {};
-  // Holds for an empty list too, or the next getter would read the environment over it.
-  state.chosen = true;
-  add_languages(list, ":, ");
+  locale_state next;
+  add_languages(next, list, ":, ");
+  choose(next);
 }
 
 void locale_use_variables(const char* language, const char* lc_all, const char* lc_messages,
                           const char* lang) {
-  state = {};
-  state.chosen = true;
+  locale_state next;
   const char* locale = is_set(lc_all) ? lc_all : is_set(lc_messages) ? lc_messages : lang;
   char code[4];
   const char* rest = locale;
-  // LC_ALL=C ends here even with LANGUAGE=de, leaving no languages.
-  if (!is_set(locale) || language_of(rest, "", code) == 0) return;
-  add_languages(is_set(language) ? language : locale, is_set(language) ? ":" : "");
+  // LC_ALL=C adds nothing even with LANGUAGE=de. The empty state is still chosen below, so that
+  // no earlier languages remain.
+  if (is_set(locale) && language_of(rest, "", code) != 0) {
+    add_languages(next, is_set(language) ? language : locale, is_set(language) ? ":" : "");
+  }
+  choose(next);
 }
 
 void locale_use_environment() {
